Bulk drawing into unchained video memory is quick only while the graphics controller stores bytes as they are. As soon as a write mode other than 0, a rotation, set/reset, a latch function or a bit mask is in force, `vram_fill`, `vram_copy` and `vram_copy_pixels` drop to writing one byte at a time, even for a range that lies wholly inside the window. Make these calls write straight into the planes under those settings too, and let `vram_write32` gain likewise. Stored bytes must stay exactly the same, and runs that leave the window must still take the checked byte path.

The gate for the fast path is `direct`. It refuses whenever `plain_store` is false, and `plain_store` demands write mode 0, `gc[3]` equal to 0, no enabled set/reset plane and a bit mask of 0xFF. Any other setting sends a fill or copy down the byte path, although the range may be perfectly good. `vram_write32` has the same split: a plain copy of four bytes, or four calls of `write_byte`.

The cost comes from repetition. `write_byte` works out the mode, the rotation, the set/reset value and the function again for every byte and every plane. Within one bulk call none of those registers changes, so nearly all of that work gives the same answer each time. Masked drawing and latch copies are exactly what these registers are for, so it is worth making them cheap.

What makes a better path possible is that `write_byte` reads `a.latch` but never assigns it, and never reads the old contents of the plane. The byte stored in a plane is therefore a pure function of the processor's byte, the registers and that plane's latch. Nothing that an earlier byte of the run wrote can affect a later one, so I can settle the function once per plane and apply it to a whole run.

The function also has a very small form. Each stored bit is 0, 1, an input bit or its inverse, so every case can be written as `(in & take) ^ flip`. The input `in` is the rotated byte, except in write mode 2, where it is one bit of the processor's byte spread over all eight. I put `take`, `flip`, the rotation and that bit into a struct, `PlaneWrite`, and derive it in `plane_write`.

The latch functions translate directly. AND gives a `take` equal to the latch, OR gives the inverted latch with the latch as `flip`, and XOR keeps every bit and flips by the latch. The bit mask then narrows `take`, and `flip` receives the latch wherever the mask is clear. An enabled set/reset plane in mode 0 makes the input a constant, so `take` becomes 0. Mode 1 is the latch alone.

Write mode 3 looks like the odd one, because there the rotated byte narrows the mask instead of being the data. It still fits: where a bit is selected the result is set/reset after the function, and elsewhere it is the latch. That is the latch, flipped where the rotated byte and the bit mask are both set and the two candidates differ. So `take` is the difference of the candidates under `gc[8]`, and `flip` is the latch.

Take mode 0 with no function or rotation, a bit mask of 0x0F, a latch of 0xA0 and the byte 0x5C. The present code computes (0x5C & 0x0F) | (0xA0 & 0xF0), which is 0xAC. The new form has `take` 0x0F and `flip` 0xA0, and 0x0C ^ 0xA0 is again 0xAC. The difference for a fill is that 0xAC is computed once per plane and then handed to `fill_run`.

A mode 3 example checks the less obvious derivation. With a rotation of 4, a bit mask of 0xF0, set/reset on for the plane, no function and a latch of 0x3C, the byte 0x5A rotates to 0xA5. Today the mask becomes 0xA0 and the result is 0xA0 | 0x1C, which is 0xBC. In the new form `take` is (0xFF ^ 0x3C) & 0xF0, so 0xC0, and `flip` is 0x3C. Then 0xA5 & 0xC0 is 0x80, and 0x80 ^ 0x3C is 0xBC.

I considered a 256-entry table per plane instead. It would be just as correct, but building it costs more than a short run saves, and table lookups do not suit SSE2. Separate fast loops per write mode would multiply the code and the chances of a mismatch. The two-mask form needs one loop, and `write_byte` can use the same derivation, so the single-byte and bulk paths cannot drift apart.

For copies I keep the existing row code: it places the raw source bytes in the plane, and then `pass_through` turns the run into what the controller stores. A plain setting returns from it at once, so the common case gains only a small test per row and plane. The vector loop rotates bytes with 16-bit shifts and uses `low` to discard bits that come from the neighbouring byte. Unlike `fill_run`, it must not finish with an overlapping last block, because those bytes would be transformed twice; the scalar loop handles the remainder.

Converting in place raises the question of rows that overlap, when `pitch` is smaller than `count`. Each row writes its whole run raw and then converts that same run before the next row starts. Whatever an earlier row left inside the run has been replaced by then, and whatever lies outside it stays converted. The last row to reach a byte decides it, as it does when the bytes are written in order.

The range rules do not move. `direct` still requires an unchained adapter, existing planes and an end no greater than `kWindowSize`, and a run that wraps is still left to the byte path, where refusals are reported. In `vram_copy_pixels` the full map mask remains a condition for splitting four planes at once. `vram_write32` performs its range check before any store, so its single loop over the planes can write four consecutive bytes safely. With `plain_store` gone from both places that ask for it, the function has no purpose left and goes too.

No caller has to change, since signatures and stored bytes are the same; the drawing code in `vgax_draw.cpp` simply reaches the planes sooner under these settings. One thing remains outside this source file: the comment on the bulk writes in `pc.h` still says that a controller that does not store plainly takes the byte path. The contract it gives, the same result as that many `vram_write` calls, stays true, but that sentence about the route deserves rewording separately.

A test should run fills and copies under each write mode, each latch function, a nonzero rotation and a partial bit mask, with four different latches. Comparing with `vram_write` alone is no longer enough, because both sides now share `plane_write`, so some expected bytes should be literal, such as 0xAC and 0xBC above. Counts of 15, 16, 17 and 33 cover the boundary between the vector and scalar loops, and one case should have overlapping rows.

@@ -53,38 +53,62 @@
   return match;
 }
 
-// Write mode 0 without rotation, set/reset or function, all bits: the byte lands as it is in
-// every plane of the map mask (the latches play no part).
-bool plain_store(const Adapter& a) {
-  return (a.gc[5] & 3) == 0 && a.gc[3] == 0 && (a.gc[1] & 0x0F) == 0 && a.gc[8] == 0xFF;
+// What a write leaves in one plane. A write loads no latch, so while the registers and the
+// latches stand, each stored bit is 0, 1, a bit of the input or its inverse: the stored byte is
+// (input & take) ^ flip. The input is the processor's byte rotated or, in write mode 2, the
+// plane's bit of it spread over the whole byte.
+struct PlaneWrite {
+  std::uint8_t take = 0xFF;
+  std::uint8_t flip = 0;
+  int rotate = 0;   // to the right, 0 .. 7
+  int spread = -1;  // the bit that is spread (write mode 2), else -1
+
+  // The byte lands as it is.
+  bool plain() const { return take == 0xFF && flip == 0 && rotate == 0 && spread < 0; }
+
+  std::uint8_t operator()(std::uint8_t value) const {
+    auto in = static_cast<std::uint8_t>((value >> rotate) | (value << (8 - rotate)));
+    if (spread >= 0) in = (value >> spread & 1) ? 0xFF : 0x00;
+    return static_cast<std::uint8_t>((in & take) ^ flip);
+  }
+};
+
+PlaneWrite plane_write(const Adapter& a, int p) {
+  const int mode = a.gc[5] & 3;
+  const std::uint8_t latch = a.latch[static_cast<std::size_t>(p)];
+  const std::uint8_t mask = a.gc[8];
+  PlaneWrite w;
+  if (mode == 1) {
+    w.take = 0, w.flip = latch;
+    return w;
+  }
+  // The function with the latch, before the bit mask.
+  std::uint8_t take = 0xFF, flip = 0;
+  switch (a.gc[3] >> 3 & 3) {
+    case 1: take = latch; break;
+    case 2: take = static_cast<std::uint8_t>(~latch), flip = latch; break;
+    case 3: flip = latch; break;
+    default: break;
+  }
+  const std::uint8_t set_reset = (a.gc[0] >> p & 1) ? 0xFF : 0x00;
+  const auto fixed = static_cast<std::uint8_t>((set_reset & take) ^ flip);
+  w.rotate = a.gc[3] & 7;
+  if (mode == 3) {
+    // The rotated byte narrows the bit mask: set/reset's result where both are set, else the latch.
+    w.take = static_cast<std::uint8_t>((fixed ^ latch) & mask);
+    w.flip = latch;
+    return w;
+  }
+  if (mode == 0 && (a.gc[1] >> p & 1)) take = 0, flip = fixed;
+  if (mode == 2) w.rotate = 0, w.spread = p;
+  w.take = static_cast<std::uint8_t>(take & mask);
+  w.flip = static_cast<std::uint8_t>((flip & mask) | (latch & ~mask));
+  return w;
 }
 
 void write_byte(Adapter& a, std::uint32_t offset, std::uint8_t value) {
-  const int mode = a.gc[5] & 3;
-  const int rotate = a.gc[3] & 7;
-  const auto rotated = static_cast<std::uint8_t>((value >> rotate) | (value << (8 - rotate)));
-  std::uint8_t mask = a.gc[8];
-  if (mode == 3) mask = static_cast<std::uint8_t>(mask & rotated);
-  for (int p = 0; p < 4; ++p) {
-    if (!(a.seq[2] >> p & 1)) continue;
-    const std::uint8_t latch = a.latch[static_cast<std::size_t>(p)];
-    if (mode == 1) {
-      plane(a, p, offset) = latch;
-      continue;
-    }
-    const std::uint8_t set_reset = (a.gc[0] >> p & 1) ? 0xFF : 0x00;
-    std::uint8_t data = rotated;
-    if (mode == 0 && (a.gc[1] >> p & 1)) data = set_reset;
-    if (mode == 2) data = (value >> p & 1) ? 0xFF : 0x00;
-    if (mode == 3) data = set_reset;
-    switch (a.gc[3] >> 3 & 3) {
-      case 1: data &= latch; break;
-      case 2: data |= latch; break;
-      case 3: data ^= latch; break;
-      default: break;
-    }
-    plane(a, p, offset) = static_cast<std::uint8_t>((data & mask) | (latch & ~mask));
-  }
+  for (int p = 0; p < 4; ++p)
+    if (a.seq[2] >> p & 1) plane(a, p, offset) = plane_write(a, p)(value);
 }
 
 }  // namespace
@@ -154,25 +178,21 @@
 void vram_write32(std::uint32_t offset, std::uint32_t value) {
   Adapter& a = adapter();
   if (refused(offset, 4, "write")) return;
-  if (plain_store(a)) {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    for (int p = 0; p < 4; ++p)
-      if (a.seq[2] >> p & 1) std::copy(bytes, bytes + 4, &plane(a, p, offset));
-    return;
-  }
-  for (unsigned i = 0; i < 4; ++i)
-    write_byte(a, offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
+  for (int p = 0; p < 4; ++p) {
+    if (!(a.seq[2] >> p & 1)) continue;
+    const PlaneWrite w = plane_write(a, p);
+    std::uint8_t* d = &plane(a, p, offset);
+    for (unsigned i = 0; i < 4; ++i) d[i] = w(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
 }
 
 namespace {
 
-// Whether all of `runs` may go straight into the planes: unchained, inside the window, and a
-// plain store. Row offsets are summed as the byte path sums them (32-bit, wrapping), so a run
+// Whether all of `runs` may go straight into the planes: unchained and inside the window, in any
+// write mode. Row offsets are summed as the byte path sums them (32-bit, wrapping), so a run
 // that wraps is left to the byte path.
 bool direct(const Adapter& a, const Runs& runs) {
-  if (!unchained(a) || a.planes.empty() || !plain_store(a)) return false;
+  if (!unchained(a) || a.planes.empty()) return false;
   const std::uint64_t last =
       std::uint64_t{runs.offset} + std::uint64_t{runs.rows - 1} * runs.pitch + runs.count;
   return last <= kWindowSize;
@@ -190,8 +210,9 @@
   }
   for (int p = 0; p < 4; ++p) {
     if (!(a.seq[2] >> p & 1)) continue;
+    const PlaneWrite w = plane_write(a, p);
     std::uint8_t* d = &plane(a, p, runs.offset);
-    for (std::uint32_t r = 0; r < runs.rows; ++r, d += runs.pitch) store(d, r);
+    for (std::uint32_t r = 0; r < runs.rows; ++r, d += runs.pitch) store(d, r, w);
   }
 }
 
@@ -207,6 +228,33 @@
   }
 #endif
   std::fill_n(d, n, value);
+}
+
+// d[k] = w(d[k]): a run copied raw into its plane becomes what the controller stores.
+void pass_through(const PlaneWrite& w, std::uint8_t* d, std::uint32_t n) {
+  if (w.plain()) return;
+  std::uint32_t k = 0;
+#if defined(__SSE2__)
+  // Bytes are rotated by shifts of 16-bit lanes; `low` parts the bits shifted right from those
+  // shifted left and drops what came from the neighbouring byte. The rest of the run goes byte
+  // by byte: a last block over bytes already done would change them twice.
+  const __m128i take = _mm_set1_epi8(static_cast<char>(w.take));
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(w.flip));
+  const __m128i low = _mm_set1_epi8(static_cast<char>(0xFF >> w.rotate));
+  const __m128i right = _mm_cvtsi32_si128(w.rotate);
+  const __m128i left = _mm_cvtsi32_si128(8 - w.rotate);
+  const __m128i bit = _mm_set1_epi8(static_cast<char>(1 << std::max(w.spread, 0)));
+  for (; k + 16 <= n; k += 16) {
+    auto* at = reinterpret_cast<__m128i*>(d + k);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i in = w.spread >= 0
+                           ? _mm_cmpeq_epi8(_mm_and_si128(v, bit), bit)
+                           : _mm_or_si128(_mm_and_si128(low, _mm_srl_epi16(v, right)),
+                                          _mm_andnot_si128(low, _mm_sll_epi16(v, left)));
+    _mm_storeu_si128(at, _mm_xor_si128(_mm_and_si128(in, take), flip));
+  }
+#endif
+  for (; k < n; ++k) d[k] = w(d[k]);
 }
 
 // d[k] = s[4 * k]: one plane's pixels of a linear row.
@@ -272,7 +320,9 @@
                      : runs;
   bulk(
       r, [&](std::uint32_t, std::uint32_t) { return value; },
-      [&](std::uint8_t* d, std::uint32_t) { fill_run(d, r.count, value); });
+      [&](std::uint8_t* d, std::uint32_t, const PlaneWrite& w) {
+        fill_run(d, r.count, w(value));
+      });
 }
 
 void vram_copy(const Runs& runs, const std::uint8_t* source, std::ptrdiff_t stride,
@@ -283,7 +333,7 @@
   };
   bulk(
       runs, [&](std::uint32_t r, std::uint32_t k) { return *at(r, k); },
-      [&](std::uint8_t* d, std::uint32_t r) {
+      [&](std::uint8_t* d, std::uint32_t r, const PlaneWrite& w) {
         const std::uint8_t* s = at(r, 0);
         const std::uint32_t n = runs.count;
         if (stride == 1) {
@@ -293,6 +343,7 @@
         } else {
           for (std::uint32_t k = 0; k < n; ++k) d[k] = s[static_cast<std::ptrdiff_t>(k) * stride];
         }
+        pass_through(w, d, n);
       });
 }
 
@@ -310,10 +361,17 @@
   }
   if (runs.count == 0) return;
   std::uint8_t* d[4];
-  for (int p = 0; p < 4; ++p) d[p] = &plane(a, p, runs.offset);
+  PlaneWrite w[4];
+  for (int p = 0; p < 4; ++p) {
+    d[p] = &plane(a, p, runs.offset);
+    w[p] = plane_write(a, p);
+  }
   for (std::uint32_t r = 0; r < runs.rows; ++r) {
     split_groups(d, source + static_cast<std::ptrdiff_t>(r) * source_pitch, runs.count);
-    for (std::uint8_t*& row : d) row += runs.pitch;
+    for (int p = 0; p < 4; ++p) {
+      pass_through(w[p], d[p], runs.count);
+      d[p] += runs.pitch;
+    }
   }
 }
 
